The quaternion tests leave several promises of the rotation API unchecked. Please cover these cases: reading an angle and axis back, a zero or slanted axis in AngleAxis, normalising and inverting a quaternion that is not unit length, the degree limit of Approximately, blends whose target has its sign flipped, Slerp's constant speed about a slanted axis, repeated RotateTowards steps, LookRotation with a caller's up direction or a straight-down forward, and FromToRotation on more opposite pairs and on a quarter turn. A mistake in any of these would turn objects wrongly while the tests still pass.

The tests around this quaternion type are good at the common path: turns about single axes, the midpoint of a blend, a look direction with the default up. The header promises more than that. It says that a zero axis gives identity, that ToAngleAxis returns a unit axis, that Inverse divides by the squared length, and that LookRotation brings +y as close to the given up as it can. I want each of these promises to have a check that fails when it is broken, without touching the checks that already exist.

Most of the new cases need to ask whether two rotations do the same thing. Approximately can answer that, but it returns only a bool, and it is itself one of the functions under test. Comparing components is wrong as well, because q and -q are the same rotation with every sign different. I therefore want a small helper, ExpectSameTurn, that applies both rotations to Right, Up and Forward and compares the results through ExpectNear. Three axes fix a rotation completely, and a failure then shows which axis and which component is off.

The table in RotatesVectorsAboutEachAxis is the natural home for the AngleAxis cases. Its only AngleAxis row is a half turn about z, and a half turn ends in the same place whichever way it goes, so that row cannot notice a reversed direction. A turn of -90 about Forward must take Right to Down, which does depend on the sign. A turn of 120 about {1, 1, 1} moves x onto y, y onto z and z onto x, so it takes Right to Up and exercises an axis with three non-zero components that also needs normalising.

The zero axis belongs in the same table. AngleAxis(90, Vector3::Zero()) has no direction to normalise, and the documented answer is identity, so {1, 2, 3} must come back unchanged. If the function divided by the zero length, NaN would reach the result, and EXPECT_NEAR fails on NaN, so no extra check is needed for that.

ToAngleAxis deserves a test of its own. It writes through two reference parameters, so I start them at -1 and {9, 9, 9}, and an output that is never written cannot pass by luck. For a turn of 70 about {0, 3, 4}, I expect 70 and the unit axis {0, 0.6, 0.8}. Identity follows straight after, where the outputs still hold the previous answer, and it must replace them with 0 and +x as the header states.

For other turns the pair of angle and axis is not unique. A turn of -90 about Up is equally 90 about Down, and 250 degrees one way is 110 degrees the other way. The header does not say which form comes out, so pinning one would be my own invention. Instead I check that the axis has length 1 and that AngleAxis rebuilds the same rotation from the pair, which is true of any correct form.

Inverse has a trap that decides how I write its check. The present line asks whether Inverse(q) * q equals Identity through operator==, and that operator accepts any dot product above 1 - 1e-6. For a quaternion with all components doubled, the squared length is 4, so an Inverse that returned only the conjugate would give a product with w equal to 4. The dot product with Identity would then also be 4, and == would still say yes.

So for the doubled quaternion I look at the w of the product directly and expect 1 within 1e-5. The correct division by 4 gives exactly that, up to rounding, while the bare conjugate gives 4 and fails. The same doubled value serves for Normalized: its dot product with itself must be 1, and it must still turn vectors the way q does.

The existing Approximately check in that test uses q and its negation, which differ by no angle at all. That leaves the maxDegrees limit untested, and a version that ignored it would go unnoticed. I take q turned by one further degree, which must be accepted with a limit of 1.5 and refused with a limit of 0.5. It must also be refused with the default of 1e-3. These limits sit well away from one degree, so rounding cannot decide the outcome.

Between the two ends, the blend test looks at 10 and 350 degrees only at t = 0.5. With those inputs, the dot product of a and b is negative, so the blend has to flip one sign to go the short way. The negated b describes the same rotation with a positive dot product, and it must lead to the same result without a flip. I check both at 0.25, 0.5 and 0.75. Slerp must be at 10 - 20t degrees, so 5 degrees at t = 0.25 and -5 at t = 0.75. For Lerp I require only that both signs agree, since its angle between the ends is not proportional to t. Comparing through the axes also avoids the wrap in EulerAngles, where a small negative rounding error reads as almost 360.

RotateTowards is used in practice as a per-frame step, yet the present checks make one step of 30 and one oversized step of 200. I feed the result back in with steps of 40 towards the 90 degree target c. The angles must come to 40, 80 and 90, and a further step must stay at 90. That last step has no angle left to cover, which is exactly where a division by the remaining angle would produce NaN.

Constant speed needs more than turns about z, because a formula error that mixes axes could stay hidden there. I take a as Euler(12, 34, 56) and b as a turned by a further 80 degrees about {1, 2, -2}. Slerp at t must then equal a turned by 80t about that same axis, so each quarter covers 20 degrees. The expected value is built from AngleAxis and a product, which makes it independent of the blending code. I put this in a separate test, since it needs inputs unlike the z turns of the blend test.

LookRotation has a second parameter that deserves the same care. If it were ignored, LookRotation(Forward, {1, 0, 5}) would give identity and leave Up where it is, whereas the documented result turns Up onto Right, because the z part of {1, 0, 5} lies along forward and cannot be kept. Looking along Up with Back as the up direction is then an ordinary case with a definite roll, so I check both axes. Straight down with the default up needs the fallback just as straight up does, and as with straight up I check only where forward goes.

FromToRotation has to choose an axis itself when the vectors are opposite, and the existing case covers only the x axis. A fixed choice of helper axis can work for one direction and collapse to zero for another, so I repeat the half turn for Up, Forward and {1, 2, -2}. Finally, the header promises the smallest rotation. From +x to +y that is a quarter turn about z, which leaves Forward alone, and a rotation that added some roll would move Forward. I leave zero inputs to this function out, because the header says nothing about them. Everything here rests on the documented contract, so the tests should hold for any implementation that honours it.

@@ -16,6 +16,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what two rotations do to the three axes, so q and -q count as the same turn.
+void ExpectSameTurn(Quaternion actual, Quaternion expected) {
+    for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectNear(actual * axis, expected * axis);
+    }
 }
 
 TEST(QuaternionTest, RotatesVectorsAboutEachAxis) {
@@ -28,6 +36,9 @@
         {Quaternion::Euler(0, 90, 0), Vector3::Forward(), Vector3::Right()},
         {Quaternion::Euler(90, 0, 0), Vector3::Forward(), Vector3::Down()},
         {Quaternion::AngleAxis(180, {0, 0, 5}), {1, 2, 3}, {-1, -2, 3}},  // axis length does not matter
+        {Quaternion::AngleAxis(-90, Vector3::Forward()), Vector3::Right(), Vector3::Down()},
+        {Quaternion::AngleAxis(120, {1, 1, 1}), Vector3::Right(), Vector3::Up()},  // x -> y -> z -> x
+        {Quaternion::AngleAxis(90, Vector3::Zero()), {1, 2, 3}, {1, 2, 3}},        // no axis, no turn
         {Quaternion::Identity(), {1, 2, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -80,10 +91,38 @@
     }
 }
 
+TEST(QuaternionTest, ToAngleAxisReadsBackTheTurn) {
+    // The start values are wrong on purpose, so an output that is never written shows up.
+    float angle = -1.0f;
+    Vector3 axis{9, 9, 9};
+    Quaternion::AngleAxis(70, {0, 3, 4}).ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 70.0f, 1e-3f);
+    ExpectNear(axis, {0, 0.6f, 0.8f});
+    // Identity has no axis of its own and answers with +x.
+    Quaternion::Identity().ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 0.0f, 1e-3f);
+    ExpectNear(axis, Vector3::Right());
+    // -90 about y is also 90 about -y, so here only the rebuilt rotation is compared.
+    for (Quaternion turn : {Quaternion::AngleAxis(-90, Vector3::Up()), Quaternion::AngleAxis(250, {1, 2, -2}),
+                            Quaternion::Euler(12, 34, 56)}) {
+        turn.ToAngleAxis(angle, axis);
+        SCOPED_TRACE(testing::Message() << angle << " about " << axis.x << "," << axis.y << "," << axis.z);
+        EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-4f);
+        ExpectSameTurn(Quaternion::AngleAxis(angle, axis), turn);
+    }
+}
+
 TEST(QuaternionTest, InverseUndoesAndAngleMeasures) {
     Quaternion q = Quaternion::Euler(12, 34, 56);
     ExpectNear(Quaternion::Inverse(q) * (q * Vector3{1, 2, 3}), {1, 2, 3});
     EXPECT_TRUE(Quaternion::Inverse(q) * q == Quaternion::Identity());
+    // The squared length is 4 here. Without the division by it, w would be 4, which == accepts, so w
+    // is checked directly.
+    Quaternion doubled{2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w};
+    EXPECT_NEAR((Quaternion::Inverse(doubled) * doubled).w, 1.0f, 1e-5f);
+    Quaternion unit = doubled.Normalized();
+    EXPECT_NEAR(Quaternion::Dot(unit, unit), 1.0f, 1e-5f);
+    ExpectSameTurn(unit, q);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 0, 30)), 30.0f, 1e-4f);
     // Angle reports the shorter way, so a 350 degree turn is 10 degrees from no turn.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 0, 350)), 10.0f, 1e-3f);
@@ -93,6 +132,11 @@
     Quaternion negated{-q.x, -q.y, -q.z, -q.w};
     EXPECT_TRUE(Quaternion::Approximately(q, negated));
     EXPECT_FALSE(q == negated);
+    // One degree apart counts as alike only when the caller allows that much.
+    Quaternion nudged = Quaternion::Euler(0, 0, 1) * q;
+    EXPECT_TRUE(Quaternion::Approximately(q, nudged, 1.5f));
+    EXPECT_FALSE(Quaternion::Approximately(q, nudged, 0.5f));
+    EXPECT_FALSE(Quaternion::Approximately(q, nudged));
 }
 
 TEST(QuaternionTest, BlendsTakeTheShortWayAndClamp) {
@@ -101,6 +145,15 @@
     // Half-way from 10 to -10 is 0; blending the long way would end at 180.
     EXPECT_NEAR(Quaternion::Slerp(a, b, 0.5f).EulerAngles().z, 0.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Lerp(a, b, 0.5f).EulerAngles().z, 0.0f, 1e-3f);
+    // b and -b are the same rotation, so the blend must pass through the same places for both.
+    Quaternion flipped{-b.x, -b.y, -b.z, -b.w};
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        Quaternion expected = Quaternion::Euler(0, 0, 10.0f - 20.0f * t);
+        ExpectSameTurn(Quaternion::Slerp(a, b, t), expected);
+        ExpectSameTurn(Quaternion::Slerp(a, flipped, t), expected);
+        ExpectSameTurn(Quaternion::Lerp(a, flipped, t), Quaternion::Lerp(a, b, t));
+    }
     EXPECT_TRUE(Quaternion::Approximately(Quaternion::Slerp(a, b, 2.0f), b));
     EXPECT_TRUE(Quaternion::Approximately(Quaternion::Lerp(a, b, -1.0f), a));
     // As (z, w) this is (0.7071, 0.7071). LerpUnclamped at t = 2 therefore gives 2c minus identity
@@ -114,6 +167,23 @@
     EXPECT_NEAR(Quaternion::RotateTowards(Quaternion::Identity(), c, 30).EulerAngles().z, 30.0f, 1e-3f);
     // A step larger than the remaining 90 degrees stops at the target instead of overshooting.
     EXPECT_TRUE(Quaternion::RotateTowards(Quaternion::Identity(), c, 200) == c);
+    // Repeated steps of 40 arrive at 90 and then stay there.
+    Quaternion turning = Quaternion::Identity();
+    for (float z : {40.0f, 80.0f, 90.0f, 90.0f}) {
+        turning = Quaternion::RotateTowards(turning, c, 40);
+        EXPECT_NEAR(turning.EulerAngles().z, z, 1e-2f);
+    }
+}
+
+TEST(QuaternionTest, SlerpTurnsAtConstantSpeedAboutASlantedAxis) {
+    // b is a turned 80 degrees further about one axis, so each quarter of the blend is 20 degrees.
+    Vector3 axis{1, 2, -2};
+    Quaternion a = Quaternion::Euler(12, 34, 56);
+    Quaternion b = Quaternion::AngleAxis(80, axis) * a;
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        ExpectSameTurn(Quaternion::Slerp(a, b, t), Quaternion::AngleAxis(80.0f * t, axis) * a);
+    }
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardWithUpKept) {
@@ -129,6 +199,15 @@
     // axis and a fallback is needed. Only the forward direction is checked, as roll has no natural
     // answer here.
     ExpectNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
+    ExpectNear(Quaternion::LookRotation(Vector3::Down()) * Vector3::Forward(), Vector3::Down());
+    // Only the part of up that is square to forward can be kept, so {1, 0, 5} acts like +x here.
+    Quaternion rolled = Quaternion::LookRotation(Vector3::Forward(), {1, 0, 5});
+    ExpectNear(rolled * Vector3::Forward(), Vector3::Forward());
+    ExpectNear(rolled * Vector3::Up(), Vector3::Right());
+    // With another up direction, looking straight up needs no fallback and its roll is settled.
+    Quaternion skyward = Quaternion::LookRotation(Vector3::Up(), Vector3::Back());
+    ExpectNear(skyward * Vector3::Forward(), Vector3::Up());
+    ExpectNear(skyward * Vector3::Up(), Vector3::Back());
     // A zero vector has no direction to look in, and the result is then no rotation.
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::Zero()) == Quaternion::Identity());
     // Only directions count: the target has length 2, yet the turned vector keeps length 1.
@@ -136,6 +215,15 @@
     // Opposite vectors have a zero cross product, so the half turn needs some perpendicular axis
     // chosen for it.
     ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3::Right(), Vector3::Left());
+    // An axis that suits +x may be useless for another direction, so others are tried as well.
+    for (Vector3 from : {Vector3::Up(), Vector3::Forward(), Vector3{1, 2, -2}}) {
+        SCOPED_TRACE(testing::Message() << from.x << "," << from.y << "," << from.z);
+        ExpectNear(Quaternion::FromToRotation(from, -from) * from, -from);
+    }
+    // The smallest turn from +x to +y goes about z and so leaves +z alone.
+    Quaternion quarter = Quaternion::FromToRotation({2, 0, 0}, {0, 3, 0});
+    ExpectNear(quarter * Vector3::Right(), Vector3::Up());
+    ExpectNear(quarter * Vector3::Forward(), Vector3::Forward());
 }
 
 }  // namespace
